Section and key names are meant to match without regard to letter case, but this fails for accented letters. A key written `HÖHE` is not found as `Höhe`, so the caller silently gets the default, and both spellings are kept as separate keys. Capital and small forms of the accented Latin-1 letters should match in section and key names. Spellings that differ only in case then count as repeats, so the first key wins and sections merge. A stray single non-ASCII character on its own line should also be passed over, as an ASCII one is, instead of ending the reading.

Names in a settings file are supposed to match whatever their letter case. The present `Is_Equal` hands both texts to `Text::Is_Equal` with case sensitivity off, and the comment above it describes the comparison as Latin-1, byte by byte. That would be right if the stored text were Latin-1. It is not: the reader passes each line through `Strings::Utf8_Of` unless the file starts with the byte-order mark, and a file with the mark is UTF-8 already.

In UTF-8, "Ö" is the byte pair C3 96 and "ö" is C3 B6. The byte-wise Latin-1 mapping sees C3 as the capital "Ã" and turns it into E3 on both sides. The second bytes, 96 and B6, are no capital letters of Latin-1, so they stay as they are. The part that tells the two letters apart is exactly the part that the mapping leaves alone.

Take a file with `HÖHE = 4` in some section and a lookup of `Höhe`. Under the present lines the folded key is 68 E3 96 68 65 and the folded request is 68 E3 B6 68 65, so `Item_With` returns null and the getter gives its default. Nothing tells the user that the setting has been ignored. With the new folding both sides become 68 C3 B6 68 65, which is "höhe", and the item is found.

The same comparison also decides what counts as a repeat. `Item_With` is what refuses duplicate keys, and `Section_Named` is what lets a repeated header resume an earlier section. With `HÖHE = 4` followed by `Höhe = 5`, both items are stored today, and an exact lookup of `Höhe` gives 5. Afterwards the second item is a duplicate and is refused, so either spelling gives 4. That is a visible difference, but it is the rule that already holds for `k` and `K`, and I want accented names to follow it too.

There is a second place where bytes are taken for characters. The reader skips a line when `line.size() < 2`, and the comment says that a stray single character is passed over. The test runs after the conversion to UTF-8, though, so a lone "§", which is the single byte A7 in a Latin-1 file, has become C2 A7 by then and has size 2. Inside a section it is treated like "xy": it has no "=", so the reading ends and every setting after it is lost.

Both faults need the same piece of knowledge, namely where one character ends and the next begins. I therefore add `Character_Size_At`, which gives the number of bytes of the character at a position. It answers 2, 3 or 4 only when the lead byte announces that length and all the continuation bytes are present. In any other case it answers 1, so a truncated or damaged sequence is walked byte by byte and the index never runs past the end.

`Folded` uses it to walk a name. A character of one byte goes through `Strings::Lowercase_Of`, which covers ASCII and still treats a stray Latin-1 byte in a damaged file as a letter of that set. A two-byte character that is a capital between U+00C0 and U+00DE gets 20 (hexadecimal) added to its second byte. Anything longer, and any other two-byte character, is left as it is, and the length of the text never changes.

Two characters near that range need care. U+00D7 is the multiplication sign and U+00F7 the division sign, so 97 is excluded as a second byte; otherwise the two signs would compare equal. U+00DF, the sharp s, lies just beyond the upper bound of 9E, so it is not mistaken for the capital of "ÿ". These are the usual exceptions of Latin-1 case mapping, and I keep the repertoire to Latin-1, since that is what the present comment promises.

I considered converting both names back with `Strings::Ansi_Of` and keeping `Text::Is_Equal`. Its header says that it returns the data unchanged when the text does not decode cleanly into Latin-1. One character outside that set, such as a Greek letter, would then leave the whole name in UTF-8 and bring the old fault back for any "Ö" beside it. Folding the UTF-8 form directly has no such dependence on the rest of the name. Changing `Text::Is_Equal` itself is no option either, because it is documented as a Latin-1 operation for the whole program.

For lookups I fold the requested name once before the loop and compare each folded stored name with it. The present helper has to fold both sides again for every item, so this is also a little less work. I do not store folded names beside the originals, because `Section_Data` and `Item_Data` belong to the interface, and the stored names should go on showing what the user wrote.

With those loops changed, only the Boolean getter still calls `Is_Equal`. I fold the trimmed value there and compare it with "true" and "false" directly, which gives the same answers, since the accepted words are pure ASCII. `Is_Equal` can then go, so there is no second comparison rule that somebody might pick by mistake. The include of `foundation/text.h` probably serves nothing else here and goes with it.

The short-line test becomes a question about characters: skip the line when it is empty or when its first character is the whole line. An empty line and a single ASCII character are skipped exactly as they are now. A lone "§" or a lone dash of three bytes is now skipped too. "xy" still goes on to the later tests, because its first character has size 1 while the line has size 2, so a real line without "=" is not excused.

The names that the program itself asks for, such as "Site", "Localization", "landscape" and "Maximum_Size", are plain ASCII. For them `Folded` does nothing but lower-case the ASCII letters, so those lookups get what they get today. The existing test with `[A]` and `[a]`, and with `k` and `K`, covers that side and should go on passing.

New tests should pin an accented key and an accented section header, each looked up in the other case, both from a Latin-1 file and from a UTF-8 file with the mark. One case should show that the first of `HÖHE` and `Höhe` wins, and another that "×" and "÷" remain different keys. For the reading, a lone "§" between two items should leave the second item readable, while "xy" in the same place should still end the reading.

@@ -10,20 +10,67 @@
 #include "foundation/file.h"
 #include "foundation/line_reader.h"
 #include "foundation/strings.h"
-#include "foundation/text.h"
 
 namespace Configuration {
 
 namespace {
 
-// Names are compared without regard to letter case (Latin-1, byte by byte).
-bool Is_Equal(const std::string& left, const std::string& right) { return Text::Is_Equal(left, right, false); }
+// The byte at Position as an unsigned code, since a plain char may be negative from 128 on.
+unsigned Code_At(std::string_view text, std::size_t position) { return static_cast<unsigned char>(text[position]); }
+
+// The number of bytes of the character that starts at Position: 2 .. 4 for a UTF-8 sequence whose
+// continuation bytes are all there, otherwise 1. In damaged text a byte that starts no such
+// sequence thus counts as a character of its own.
+std::size_t Character_Size_At(std::string_view text, std::size_t position) {
+  const unsigned lead = Code_At(text, position);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - position) return 1;
+  for (std::size_t n = 1; n < size; ++n) {
+    const unsigned code = Code_At(text, position + n);
+    if (code < 0x80 || code > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Whether the UTF-8 sequence Lead, Next is one of the capitals U+00C0 .. U+00DE of Latin-1. The
+// multiplication sign U+00D7 lies among them and is no letter.
+bool Is_Accented_Capital(unsigned lead, unsigned next) {
+  return lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+}
+
+// The text with the letters of Latin-1 in lower case, for comparing without regard to letter case.
+// The tables hold UTF-8, where an accented letter has two bytes and its case shows in the second
+// one; a mapping byte by byte would miss it. Other characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string result(text);
+  std::size_t position = 0;
+  while (position < result.size()) {
+    const std::size_t size = Character_Size_At(result, position);
+    if (size == 1) {
+      result[position] = Strings::Lowercase_Of(result[position]);
+    } else if (size == 2) {
+      const unsigned next = Code_At(result, position + 1);
+      // The small letter stands 32 places after its capital, within the same lead byte.
+      if (Is_Accented_Capital(Code_At(result, position), next)) result[position + 1] = static_cast<char>(next + 0x20);
+    }
+    position += size;
+  }
+  return result;
+}
 
 // Gives a pointer into the list itself, so that Read_Into can add items to a section it has met
 // before; null when no name matches.
 Section_Data* Section_Named(Section_List& sections, const std::string& name) {
+  const std::string wanted = Folded(name);
   for (Section_Data& section : sections) {
-    if (Is_Equal(section.Name, name)) return &section;
+    if (Folded(section.Name) == wanted) return &section;
   }
   return nullptr;
 }
@@ -31,8 +78,9 @@
 // Searches in file order and stops at the first match. Read_Into uses it to refuse duplicates, the
 // getters to look up a key.
 const Item_Data* Item_With(const Item_List& items, const std::string& key) {
+  const std::string wanted = Folded(key);
   for (const Item_Data& item : items) {
-    if (Is_Equal(item.Key, key)) return &item;
+    if (Folded(item.Key) == wanted) return &item;
   }
   return nullptr;
 }
@@ -58,9 +106,10 @@
     }
     std::string line = Strings::Trimmed(raw);
     if (!is_utf8) line = Strings::Utf8_Of(line);
-    // Covers blank lines, and also means that a stray single character is passed over, whereas
-    // "xy" inside a section has no "=" and ends the reading.
-    if (line.size() < 2) continue;
+    // Passes over blank lines and a stray single character, whereas "xy" inside a section has no
+    // "=" and ends the reading. Characters are counted, not bytes: the line is UTF-8 by now, where
+    // a lone paragraph sign or dash has two or three bytes.
+    if (line.empty() || Character_Size_At(line, 0) == line.size()) continue;
     if (line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return;
@@ -150,10 +199,11 @@
 
 Section_Handle Handle_For(const File_Handle& for_handle, const std::string& section_name) {
   if (!for_handle) return nullptr;
+  const std::string wanted = Folded(section_name);
   for (const Section_Data& section : *for_handle) {
     // Shares ownership of the whole file's tables while pointing at one section's items, so the
     // caller may let go of the file handle.
-    if (Is_Equal(section.Name, section_name)) return Section_Handle(for_handle, &section.Items);
+    if (Folded(section.Name) == wanted) return Section_Handle(for_handle, &section.Items);
   }
   return nullptr;
 }
@@ -247,9 +297,9 @@
 bool Value_Of(const Section_Handle& the_section, const std::string& key, bool default_value) {
   const Item_Data* item = Found(the_section, key);
   if (item == nullptr) return default_value;
-  const std::string value = Strings::Trimmed(item->Value);
-  if (Is_Equal(value, "true")) return true;
-  if (Is_Equal(value, "false")) return false;
+  const std::string value = Folded(Strings::Trimmed(item->Value));
+  if (value == "true") return true;
+  if (value == "false") return false;
   return default_value;
 }
 
